A connection reset through the connection manager calls `Disconnect`, `Connect` and the link rebind back to back. A connection can still report `NCS_DISCONNECTING` when it is asked to come up, or `NCS_CONNECTING` when the driver link is rebound, so the reset may have no effect or leave the adapter object without a link. Please let the reset wait for a successful disable to finish before enabling, and for a successful enable to finish before rebinding. Each wait must be limited to a few seconds, after which the reset goes on. The returned result stays that of `Connect`.

`ResetThroughConnectionManager` treats `Disconnect` and `Connect` as if the connection had reached its new state when they return. It traces the disable result, calls `Connect` at once, traces the enable result and calls `RebindLink` straight away. The existing comment is careful in its wording: the new link starts after the connection "has been asked to come back", which is not the same as after it has come back. The network-connections interface has separate statuses for the time in between, `NCS_DISCONNECTING` with value 3 and `NCS_CONNECTING` with value 1, and the reset looks at neither.

Both gaps matter. `Connect` is documented to answer `S_OK` for a connection that is already enabled, so a call that arrives while the disable is still running could probably succeed without a real restart. On the other side, a link started while the adapter is still arriving may not find its adapter. `RebindLink` is declared to return `S_OK` even then, and the object goes on with no link. The caller therefore gets a successful reset and an adapter that can no longer be queried.

I want to wait only while the connection reports the transitional status that belongs to the step just taken. The alternative is to wait for a target status such as `NCS_CONNECTED`, but that is too strict: an enabled wireless adapter with no access point can reasonably report `NCS_MEDIA_DISCONNECTED`, and waiting for the connected status would then always use up the whole limit. Leaving the loop on any status other than the transitional one handles that case, and it costs one property read and no sleep when the manager finishes its work before returning.

Another option is to repeat the link start until it succeeds. That would help only the second gap and do nothing for a `Connect` issued too early. It would also slow down every rebind that fails for some other reason. A fixed sleep after each call is worse again, because it delays fast resets and still guesses wrong for slow ones.

Take a `Disconnect` that returns `S_OK` while the status stays at 3 for 120 ms. Today `Connect` runs immediately, with the status still 3. With the wait, the status is read at roughly 0, 50 and 100 ms and is still 3 each time; the read at about 150 ms finds another value, and then `Connect` runs. Likewise, if the status is 1 for 400 ms after a successful `Connect`, today `RebindLink` starts its work at once, while with the wait it starts shortly after those 400 ms.

The wait needs a limit, because a driver can hang in a transition. I choose 3000 ms per step, measured with `steady_clock` so that a change of the system time does not affect it. When the limit is reached, a warning is traced and the reset continues as it does today. If the properties cannot be read, which is conceivable while an adapter is removed, the wait ends as well, since there is nothing left to observe. A failed `Disconnect` or `Connect` skips its own wait, as no transition was started. `Connect` still runs whatever `Disconnect` returned, and `enabled` is still what the caller gets.

The visible cost is time. `ResetConnectionSync` does its work on the calling thread, so a synchronous reset can take about six seconds longer in the worst case, plus the time of the calls themselves. The asynchronous reset calls the same function from its worker, so stopping that worker in the middle of a reset probably takes longer too; how the stop waits still has to be checked. Each poll reads a new properties record, so I hold it in a `CConnectionProperties` local to the status check, which frees it before the next sleep.

A test should use a connection that reports 3 for a few reads after `Disconnect` and 1 for a few reads after `Connect`. It should check that `Connect` is not called before the first transition ends, and that the new link is not started before the second one does. Further cases are a status that never leaves 3, where `Connect` must still be called after the limit, and a connection that settles at once, where no sleep should occur.

@@ -1,5 +1,8 @@
 // The adapter object's connection reset: the adapter's network connection disabled and enabled
 // again through the network-connections manager, and the driver link rebound.
+#include <chrono>
+#include <thread>
+
 #include "com/co_create.h"
 #include "com/task_memory.h"
 #include "krl_adapter.h"
@@ -7,6 +10,11 @@
 #include "trace_message.h"
 
 namespace {
+
+// How long a reset waits for each of its two steps, the disabling and the enabling, to finish,
+// and the pause between two looks at the connection's status.
+constexpr std::chrono::milliseconds kTransitionLimit{3000};
+constexpr std::chrono::milliseconds kTransitionPoll{50};
 
 // NETCON_PROPERTIES as GetProperties hands them out: the record and its texts in task memory.
 class CConnectionProperties {
@@ -36,6 +44,28 @@
 // Record texts may be null, and %s in a trace needs a real string.
 const char16_t* TextOr(const char16_t* text) {
     return text ? text : u"";
+}
+
+// Whether the connection reports `status` now; false also when its properties cannot be read.
+bool HasStatus(INetConnection* connection, NETCON_STATUS status) {
+    CConnectionProperties properties;
+    return SUCCEEDED(connection->GetProperties(properties.Put())) && properties &&
+           properties->Status == status;
+}
+
+// Waits while the connection reports the passing status `transition`, for kTransitionLimit at
+// most. Any other status ends the wait: an enabled connection without a medium, for one, never
+// becomes NCS_CONNECTED.
+void WaitOutTransition(INetConnection* connection, NETCON_STATUS transition) {
+    const auto deadline = std::chrono::steady_clock::now() + kTransitionLimit;
+    while (HasStatus(connection, transition)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            TraceMessage(2, u"Connection did not leave status %i in time.\n",
+                         static_cast<int>(transition));
+            return;
+        }
+        std::this_thread::sleep_for(kTransitionPoll);
+    }
 }
 
 // The adapter's network connection: the one whose GUID is the adapter's.
@@ -111,12 +141,18 @@
     TraceMessage(3, u"Disabling connection\n");
     const HRESULT disabled = connection->Disconnect();
     TraceMessage(3, u"Adapter disable result: %i\n", disabled);
+    // Connect answers S_OK for a connection that is still enabled, so one that comes too early
+    // could pass without a restart.
+    if (SUCCEEDED(disabled))
+        WaitOutTransition(connection.Get(), NCS_DISCONNECTING);
     TraceMessage(3, u"Enabling connection\n");
     // Connect runs whatever Disconnect returned, and its result alone is what the caller gets.
     const HRESULT enabled = connection->Connect();
     TraceMessage(3, u"Adapter enable result: %i\n", enabled);
-    // Rebinding comes last, so the new link is started after the connection has been asked to come
-    // back.
+    // Rebinding comes last, so the new link is started after the connection has come back, or has
+    // used up its time for that.
+    if (SUCCEEDED(enabled))
+        WaitOutTransition(connection.Get(), NCS_CONNECTING);
     RebindLink();
     return enabled;
 }
